When a second-derivative comparison in the row curvature tests fails, the message gives at most two bare variable indices, and the symmetry and repeat-call checks give no position. Failures there should say which member freedom or curve parameter each variable belongs to. A mismatch with the reference should also show the differences in both orders, so the faulty block can be found from the output alone.

The comparison loop makes three checks for each pair of variables. The EXPECT_NEAR against want streams a and b as plain numbers. The two EXPECT_EQ checks, one for the mirrored entry and one for the repeated call, stream nothing, so a failure prints two values and the expression text h.at(a, b) without saying what a and b are. An index is also hard to read by itself, because it depends on how the members and the curve parameters are numbered in that configuration. To locate a wrong block, a reader has to rebuild that numbering by hand or in a debugger.

The information is available at the point of failure. Each entry in subsystem().members answers variable_slot(f) for its freedoms, and a curve dimension term holds the variable index of each curve parameter. I therefore add a fixture method, variable_name, that searches both for a given index and returns a readable description. A member is identified by its position, its freedom number and its node kind, which separates a shift of a set from a shift of a point. I prefer this to a label in the description of each case, because labels would have to follow the numbering by hand.

The reference needs a little more. The value want is either ab, ba or their mean, depending on symmetrized and turn_before_shift. A mismatch can therefore mean a wrong formula or a wrong choice of order, and the present message cannot tell the two apart. Streaming ab and ba beside the owners makes that visible: if the block agrees with the order that was not chosen, the choice is the first suspect.

Take a = 4 and b = 0, where variable 4 is freedom 2 of member 1 with kind 5, and variable 0 is freedom 0 of member 0 with kind 0. If the EXPECT_NEAR fails with ab = 0.5 and ba = -0.25, the streamed text today is just "4 0". With the new lines it reads "variable 4, freedom 2 of member 1 (kind 5)", then "by variable 0, freedom 0 of member 0 (kind 0)", then "differences 0.5, transposed -0.25". If the mirrored check fails for the same pair, it streams no text today and gives the same two owner lines afterwards.

Some edge cases shape the method. Several entries may share one variable, so it appends each match instead of stopping at the first. An entry without a node is reported with geometry_type_none, since kind 0 would read as a point. An index that nobody owns still yields "variable" and its number. The cast to curve_dimension_term needs a guard, so I admit only kinds 9 and 12, which are the two kinds of that class. The operands, the tolerance and the order of the checks stay as they are, and GoogleTest evaluates the streamed text only on failure, so passing runs do no extra lookups. No new test is needed, because the change affects only failure text.

@@ -332,6 +332,32 @@
                     n = std::max(n, p.variable + 1);
         });
         return n;
+    }
+    // Whose variable v is, for the failure messages of compare: each member freedom that uses it
+    // and each curve parameter of an active term. Entries may share a variable, so the search does
+    // not stop at the first match.
+    std::string variable_name(int v)
+    {
+        std::string name = "variable " + std::to_string(v);
+        int member = 0;
+        for (numeric_geometry_entry& e : subsystem().members) {
+            const int kind = e.node ? e.node->kind() : geometry_type_none;
+            for (int f = 0; f < e.freedom_count(); ++f)
+                if (e.variable_slot(f) == v)
+                    name += ", freedom " + std::to_string(f) + " of member " + std::to_string(member) + " (kind " +
+                            std::to_string(kind) + ")";
+            ++member;
+        }
+        subsystem().active_terms.for_each([&](node_link* l) {
+            auto* t = static_cast<constraint_term*>(l);
+            // Only these kinds are curve dimension terms, which the cast below relies on.
+            if (t->kind() != 9 && t->kind() != 12)
+                return;
+            for (int i = 0; i < 2; ++i)
+                if (static_cast<curve_dimension_term*>(t)->parameters[i].variable == v)
+                    name += ", curve parameter " + std::to_string(i);
+        });
+        return name;
     }
     // A curve dimension between a and b over numbered, turned entries, its
     // curve parameters variables after the freedoms at random places.
@@ -480,11 +506,15 @@
                     // paired with a shift of the same curve or set uses the shift's column
                     // differenced along the turn; all others use the entry as it stands.
                     const double want = symmetrized ? 0.5 * (ab + ba) : turn_before_shift(a, b) ? ba : ab;
-                    EXPECT_NEAR(h.at(a, b), want, 1e-6 * std::max(1.0, std::fabs(want))) << a << " " << b;
+                    // Called only when a check fails.
+                    auto owners = [&] { return variable_name(a) + "\nby " + variable_name(b); };
+                    // Both orders are shown, since want is chosen from them.
+                    EXPECT_NEAR(h.at(a, b), want, 1e-6 * std::max(1.0, std::fabs(want)))
+                        << owners() << "\ndifferences " << ab << ", transposed " << ba;
                     // Exact equality: the blocks must be mirrored when written, not worked out
                     // twice with different rounding.
-                    EXPECT_EQ(h.at(a, b), h.at(b, a));
-                    EXPECT_EQ(again.at(a, b), h.at(a, b));
+                    EXPECT_EQ(h.at(a, b), h.at(b, a)) << owners();
+                    EXPECT_EQ(again.at(a, b), h.at(a, b)) << owners();
                     largest = std::max(largest, std::fabs(want));
                 }
         }
